Several application tests each check unrelated things in one body. When an early fatal assertion fails, the display modes, the results export without a viewer, or the choice between Rn and Delta Rn go unchecked, and the failing test's name points at the wrong subject. Some checks are also weak: only the Rn side of the post-read-only answer is tested, and a selection stored against the caller's wish would pass. Please give each subject its own test, starting from a freshly started application, and close these two gaps. Test names may change, but no existing check may be lost.

The application tests start the application at the top of the body and then work through whatever belongs roughly together. That was convenient while the bodies were short, but three of them now cover several subjects each. AnalysisSequence ends with a check of the post-read-only answer, the command routing test goes on to unhandled ids, display modes and the results export, and the test of events without data ends with the selection.

The cost shows when something fails. In the routing test, the loop over 4001, 4004, 4005, 4007, 4013 and 6000 uses ASSERT_EQ on the number of message boxes. Suppose id 4001 produced no box. The assertion would return from the body, so commands 4000, 4006 and 4009 would never be sent, and the report would name command routing without any sign that the display modes were not checked.

The second cost is carried state. The Rn check in AnalysisSequence runs after three table cases that change host.post and host.checkCode, so it first has to put both back before it can set up its own well. A reader has to work out which settings matter to the check and which only undo earlier cases. If a test owns its host from the start, that question does not arise.

Two checks are also weaker than they look. The post-read-only check sets host.postReadOnly to 1 and expects 6, and its comment says that Delta Rn would be 4, but no case ever asks for 4. An analysis that ignored the answer and always used the post-read alone would satisfy it.

The selection check has a similar hole. It sends a record with well 200 of 384 selected, and later passes the same record to SetSelection with FALSE, looking only at the answer. By then the application already holds that record, so a SetSelection that stored it regardless of the flag would leave the same selection behind. The test could not tell the two apart.

I want each subject in its own TEST_F. Since nearly all of them need a started application, I put the start into a small fixture, StartedAppTest, derived from AppTest. Its SetUp calls the base SetUp, asserts that CreateApplication answers 0 and clears the host's recorded calls. Repeating the start-up line in every new test would also work, but the split makes several more bodies, and the events and window tests would each still need their own ClearCalls.

AppTest itself stays as it is, because the start-up is a subject of its own and some tests have to prepare the host before it. Moving CreateApplication and the clearing of the calls into the base SetUp would take that chance away and would erase the very requests that the start-up test compares. The comment on the new fixture says when to use which.

A fatal assertion in SetUp is safe here. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a failed start is reported once and the body does not run against a half-started application. The derived fixture adds no members and needs no TearDown of its own, since the application belongs to the base.

For the post-read-only answer I use a short table with the answers 1, 0 and 1 again. Well 1 has reporter readings 2 and 6, and the passive dye reads 1 both times. Answer 1 gives Rn, which is 6, and answer 0 gives Delta Rn, which is 6 - 2 = 4. Today only the first of these is compared. Returning to 1 at the end also catches a value left over from the previous run. I set host.pre and host.post to 1 explicitly, because Delta Rn only makes sense with both reads. I also check measured[0], so that the value is known to come from the well's data.

The routing test keeps its table of forwarded commands and the check that they raise no box. The unhandled ids get a test of their own with the same count and text, and the text comparison now also reports the id. I add that the display mode stays 1 after each of them, which follows from no handler taking the id.

The display mode commands get a sequence in which 4000 and 4006 are each sent twice in a row. Today each is sent once, starting from mode 1, so a command that merely switched between the two modes would give 0 and then 1 and pass. With the new sequence, a second 4000 has to leave the mode at 0 and a second 4006 has to leave it at 1. The export without a results viewer stands alone and first confirms that m_pResultsViewer is null, because that is the condition it is about.

The selection splits into the event and the direct call. For the event I keep the 384-well record with well 200, then deselect that well in the sender's record and expect the application still to have it, which shows a copy and not a kept pointer. A second event with well 7 then has to replace the first selection. For SetSelection I store a record with well 5, then offer one with well 6 and FALSE. The answer must be false, well 5 must remain and well 6 must not appear. A null record with TRUE still answers true and must leave well 5 selected, because PMInternal.h describes the function as copying the selection when asked to.

A few remaining lines have to follow. The comment in the analysis loop says that clearing the lists also removes the start-up requests, which stops being true once the fixture does that, so I shorten it. The events test and the window without area drop their own ClearCalls for the same reason, and nothing before their first event sends anything to the host that they would need to discard.

The visible effect outside the bodies is in the names. The moved tests report under StartedAppTest instead of AppTest, so a filter on the old suite name no longer selects them. I accept that, because the suite name now says what state the test begins in, and the tests keep their own names where their subject is unchanged. No production code is involved, and the expectations of the former bodies all survive in one of the new ones.

@@ -71,6 +71,18 @@
     orvex::RecordingPresenter presenter;
     orvex::ScopedPresenter scope{presenter};
     CPMInternal* app = nullptr;
+};
+
+// The same with the application started and the requests of its start-up dropped, so that a test
+// sees only what it causes itself. Tests that prepare the host for the start-up use AppTest.
+class StartedAppTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_EQ(0, app->CreateApplication().GetID());
+        host.ClearCalls();
+    }
 };
 
 TEST_F(AppTest, StartUpRegistersTasksAndInspectorMode)
@@ -95,9 +107,8 @@
     EXPECT_EQ(96, app->GetSelection().wellCount);
 }
 
-TEST_F(AppTest, AnalysisSequence)
-{
-    ASSERT_EQ(0, app->CreateApplication().GetID());
+TEST_F(StartedAppTest, AnalysisSequence)
+{
     // Requests outside this set, such as those for single wells, are not compared.
     const std::set<int32_t> wanted{SH_CMD_GETPREPOSTFLAGS, SH_CMD_ISPOSTREADONLY, SH_CMD_CHECKPLATESETUP,
                                    SH_CMD_GETCONFIDENCE,   SH_CMD_SETANALYZED,    SH_CMD_POPULATE,
@@ -134,7 +145,7 @@
         host.post = c.post;
         host.checkCode = c.code;
         // The host and the engine fake collect calls over the whole test, so each case starts from
-        // empty lists; for the first this also removes the requests of the start-up.
+        // empty lists.
         host.ClearCalls();
         kx.calls.clear();
         presenter.Clear();
@@ -143,22 +154,32 @@
         EXPECT_EQ(c.requests, RequestsAmong(host, wanted)) << c.what;
         EXPECT_EQ(c.boxes, presenter.MessageBoxes().size()) << c.what;
     }
-    // The post-read-only answer goes to the analysis: Rn, not Delta Rn.
+}
+
+TEST_F(StartedAppTest, PostReadOnlyAnswerChoosesRnOrDeltaRn)
+{
+    host.pre = 1;
     host.post = 1;
-    host.checkCode = 0;
-    host.postReadOnly = 1;
     host.Slot(1, 0, "T", "Unknown");
     host.Reads(1, {{2.0f, 6.0f}});
-    Command(AP_CMD_ANALYZE);
-    CPMWellResult r;
-    ASSERT_TRUE(app->GetAnalysis()->GetWellResult(1, r));
-    // Rn is the post-read 6 over a passive of 1; Delta Rn would be 6 - 2 = 4.
-    EXPECT_DOUBLE_EQ(6, r.value[0]);
-}
-
-TEST_F(AppTest, CanAnalyzeAsksThePlateCheck)
-{
-    ASSERT_EQ(0, app->CreateApplication().GetID());
+    // With a passive of 1 in both reads, Rn is the post-read 6 and Delta Rn is 6 - 2 = 4. The
+    // first answer comes again at the end, so that a value kept from the run before is noticed.
+    const struct {
+        int postReadOnly;
+        double value;
+    } cases[] = {{1, 6}, {0, 4}, {1, 6}};
+    for (const auto& c : cases) {
+        host.postReadOnly = c.postReadOnly;
+        Command(AP_CMD_ANALYZE);
+        CPMWellResult r;
+        ASSERT_TRUE(app->GetAnalysis()->GetWellResult(1, r)) << c.postReadOnly;
+        EXPECT_TRUE(r.measured[0]) << c.postReadOnly;
+        EXPECT_DOUBLE_EQ(c.value, r.value[0]) << c.postReadOnly;
+    }
+}
+
+TEST_F(StartedAppTest, CanAnalyzeAsksThePlateCheck)
+{
     Command(AP_CMD_CANANALYZE, 0); // a null pointer: nothing
     // -7 is neither of the two answers, so it shows whether the command wrote one.
     int answer = -7;
@@ -177,9 +198,8 @@
     EXPECT_EQ(0u, presenter.MessageBoxes()[0].text.find("IPC Detector 'I'\nCannot have Task = Unknown"));
 }
 
-TEST_F(AppTest, CommandRouting)
-{
-    ASSERT_EQ(0, app->CreateApplication().GetID());
+TEST_F(StartedAppTest, CommandRouting)
+{
     // Each id becomes one request to the host with data 0. Omitting a well passes 1 as param, the
     // others 0.
     const struct {
@@ -199,29 +219,45 @@
         EXPECT_EQ(0, host.CallsOf(r.request)[0].data) << r.id;
     }
     EXPECT_TRUE(presenter.MessageBoxes().empty());
+}
+
+TEST_F(StartedAppTest, UnhandledCommandsSaySoOnce)
+{
     // No handler takes these ids, and each has to say so in exactly one box.
     for (UINT id : {4001u, 4004u, 4005u, 4007u, 4013u, 6000u}) {
         presenter.Clear();
         Command(id);
         ASSERT_EQ(1u, presenter.MessageBoxes().size()) << id;
-        EXPECT_EQ("Command Not Handled", presenter.MessageBoxes()[0].text);
-    }
-    // Display modes; 4009 without a results viewer does nothing.
-    Command(4000);
-    // Mode 0 makes the well cells show values; 4006 below brings back the calls.
-    EXPECT_EQ(0, app->GetDisplayMode());
-    Command(4006);
-    EXPECT_EQ(1, app->GetDisplayMode());
+        EXPECT_EQ("Command Not Handled", presenter.MessageBoxes()[0].text) << id;
+        EXPECT_EQ(1, app->GetDisplayMode()) << id;
+    }
+}
+
+TEST_F(StartedAppTest, DisplayModeCommands)
+{
+    // Mode 0 makes the well cells show values, mode 1 the calls. Each command is sent twice in a
+    // row, because it sets its mode and does not switch between the two.
+    const struct {
+        UINT id;
+        int mode;
+    } steps[] = {{4000, 0}, {4000, 0}, {4006, 1}, {4006, 1}};
+    for (const auto& s : steps) {
+        Command(s.id);
+        EXPECT_EQ(s.mode, app->GetDisplayMode()) << s.id;
+    }
+}
+
+TEST_F(StartedAppTest, ResultsExportWithoutAViewerDoesNothing)
+{
+    // The viewer comes with the views, and no initial update has built them.
+    ASSERT_EQ(nullptr, app->m_pResultsViewer);
     presenter.Clear();
     Command(4009);
     EXPECT_TRUE(presenter.Calls().empty());
 }
 
-TEST_F(AppTest, EventsWithoutDataAnswerZeroAndDoNothing)
-{
-    ASSERT_EQ(0, app->CreateApplication().GetID());
-    // The start-up has filled the list, and only requests caused by the events below may count.
-    host.ClearCalls();
+TEST_F(StartedAppTest, EventsWithoutDataAnswerZeroAndDoNothing)
+{
     // With data these events carry a pointer, so 0 has to be accepted without being followed.
     for (int32_t event : {AP_EVENT_ONINITIALUPDATE, AP_EVENT_DRAWWELL, AP_EVENT_SELECTIONCHANGED,
                           AP_EVENT_ONINITMENUPOPUP, AP_EVENT_REPORTSETTINGS, 4022, 4030, 4045})
@@ -231,18 +267,46 @@
     int preset = -1;
     EXPECT_EQ(0, app->DoCommand(nullptr, 4045, 0, reinterpret_cast<intptr_t>(&preset)).GetID());
     EXPECT_EQ(-1, preset);
-    // The selection event copies the record.
+}
+
+TEST_F(StartedAppTest, SelectionEventCopiesTheRecord)
+{
     ONSELECTWELL s;
     // The application starts with a 96-well selection, so finding well 200 selected afterwards
     // proves that the record was taken over.
     ClearWellSelection(s, 384);
     SelectWell(s, 200);
     app->DoCommand(nullptr, AP_EVENT_SELECTIONCHANGED, 0, reinterpret_cast<intptr_t>(&s));
+    EXPECT_EQ(384, app->GetSelection().wellCount);
     EXPECT_TRUE(IsWellSelected(app->GetSelection(), 200));
-    // The answer follows the flag and not the pointer: TRUE without a record gives true, FALSE
-    // with one gives false.
+    // What the sender does with its record afterwards does not reach the copy.
+    SelectWell(s, 200, false);
+    SelectWell(s, 7);
+    EXPECT_TRUE(IsWellSelected(app->GetSelection(), 200));
+    EXPECT_FALSE(IsWellSelected(app->GetSelection(), 7));
+    // The next event replaces the selection and does not add to it.
+    app->DoCommand(nullptr, AP_EVENT_SELECTIONCHANGED, 0, reinterpret_cast<intptr_t>(&s));
+    EXPECT_FALSE(IsWellSelected(app->GetSelection(), 200));
+    EXPECT_TRUE(IsWellSelected(app->GetSelection(), 7));
+}
+
+TEST_F(StartedAppTest, SetSelectionStoresOnlyWhenAsked)
+{
+    ONSELECTWELL stored;
+    ClearWellSelection(stored, 96);
+    SelectWell(stored, 5);
+    EXPECT_TRUE(app->SetSelection(&stored, TRUE));
+    EXPECT_TRUE(IsWellSelected(app->GetSelection(), 5));
+    // The answer follows the flag and not the pointer: FALSE with a record gives false, TRUE
+    // without one gives true. Neither changes the selection.
+    ONSELECTWELL offered;
+    ClearWellSelection(offered, 96);
+    SelectWell(offered, 6);
+    EXPECT_FALSE(app->SetSelection(&offered, FALSE));
+    EXPECT_TRUE(IsWellSelected(app->GetSelection(), 5));
+    EXPECT_FALSE(IsWellSelected(app->GetSelection(), 6));
     EXPECT_TRUE(app->SetSelection(nullptr, TRUE));
-    EXPECT_FALSE(app->SetSelection(&s, FALSE));
+    EXPECT_TRUE(IsWellSelected(app->GetSelection(), 5));
 }
 
 TEST_F(AppTest, DefaultProtocolOfAPlateRead)
@@ -341,12 +405,10 @@
     DestroyDataPresentation(qz);
 }
 
-TEST_F(AppTest, WindowWithoutAreaBuildsNoViews)
-{
-    ASSERT_EQ(0, app->CreateApplication().GetID());
+TEST_F(StartedAppTest, WindowWithoutAreaBuildsNoViews)
+{
     CWnd window;
     ASSERT_TRUE(window.Create(nullptr, CRect(0, 0, 0, 0), 0, false));
-    host.ClearCalls();
     app->DoCommand(nullptr, AP_EVENT_ONINITIALUPDATE, 0, reinterpret_cast<intptr_t>(&window));
     // A window without area still marks the views as created, but no panel is handed over and the
     // read flags are not asked for.
